The tests for whole configuration files compare the parse report closely, but they hardly check the parsed model behind it. The model records the line on which each directive was read, yet only a few of those numbers are asserted. The line break test compares reports alone, so a line number could shift for one style of line break without a failure. For the complete legacy and multi-link files, please check the directives in the model together with their values and line numbers. Please also require the same model for each line break style tried. Keep the existing checks.

The parser produces two results from one file: the report that the sysop reads, and a `TosserConfig` that the rest of the program can use. The present tests are strict about the first and light about the second. In the legacy test, the checks after the report cover the link count, a `section_line` of 6 and a `pktpw_line` of 9. Nothing there looks at `address_line`, `hub_line` or `outdir_line`, although `LinkSection` declares all three beside `pktpw_line`.

The multi-link test has the same shape. Close to its end it asserts that the second link has `section_line` 19 and that its address has point 5, and then that the first link has AREA lines 17 and 18. These are good samples, but they are samples. A `NetmailZoneRange` carries its own `line`, and the globals have fields such as `confdir_line` and `system_line`. A mistake in one of those would probably go unnoticed in these tests.

The line break test is where this matters most. It rewrites the multi-link text with another run of break characters, parses it and compares `neutral_report()` with that of the CRLF file. That is the right comparison for what the sysop sees. Line counting, however, is precisely what a change of break style puts at risk, and the report mentions a line number only in a few places. Two models can therefore differ in their line fields while their reports are equal.

Take the longest run in that test, `"\r\r\n\n\r"`, and suppose that the parser recorded the HUB of the first link on line 13 instead of line 12. The report would still show the same hub address, so the present `EXPECT_EQ` on `neutral_report()` would pass. With the model compared as well, one side holds `12: HUB 2:250/0` and the other holds `13: HUB 2:250/0`. The check fails, and the message shows the line that differs.

I want one readable form of the model that every one of these tests can use. `model_text` takes a `TosserConfig` and writes one entry for each directive: the line number, a colon, the directive name and the value. Entries come in a fixed order, with the globals first, then each link with its contents, then the preserved lines. The expected text for a whole file then reads much like the file itself, and a reviewer can check it against the input by eye.

The alternative is a longer list of single `EXPECT_EQ` calls, in the style of the present ones. That would work for the two fixed files, but the line break test would need a second list that compares two models field by field. The two lists could drift apart. A text also matches how this suite already treats the report, and gtest prints a line-by-line difference when two multi-line strings are unequal, so a failure is easy to place.

Some directives may be absent, and the text has to say so honestly. The legacy file omits WORKDIR, and its value is derived from CONFDIR. I do not want to assert a line number for something that stands on no line, so `model_text` skips WORKDIR when `workdir_derived` is true. It likewise writes KEEPPROCESSED and PROCESSEDDIR only when `keepprocessed_set` and `processeddir_set` are true. The derived and default values remain the business of the report comparison.

The password needs the same care. The model never holds one; it keeps `pktpw_set` and `pktpw_line`. The text therefore writes `PKTPW set` with its line when a password was given, and no entry otherwise. In the multi-link file the first link gives `14: PKTPW set`, and the second link goes straight from OUTDIR on line 22 to its zone range on line 23. An entry that appeared there by mistake would break the comparison.

For the legacy file, the expected entries run from `2: CONFDIR /bbs/sf/` to `9: PKTPW set`, followed by the comment on line 1. The link and its ADDRESS both stand on line 6, because no header opens the link and its first directive does. This agrees with the `section_line` of 6 and the `pktpw_line` of 9 that the test already asserts. HUB on 7 and OUTDIR on 8 fill the gap between them, since the directives follow one another.

In the multi-link file, the zone range given as a single number deserves a remark. `NetmailZoneRange` has only `low` and `high`, so zone 7 alone has to be the range from 7 to 7, and the expected entry is `16: NETMAILZONE 7-7`. The range on the line before it appears as `15: NETMAILZONE 1-6`. Writing both ends always keeps the helper free of a special case, and it would expose a `high` that was left at its default of 0.

AREA tags and their lines live in two parallel vectors, `area_tags` and `area_lines`. The helper walks the tags and reads the line with `at()`. If the parser ever stored a tag without its line, `at()` throws and gtest reports the test as failed, whereas plain indexing would be undefined behaviour. The opposite case, a line without a tag, is not caught by the helper, but the existing check of `area_lines` against 17 and 18 still covers it for the first link.

Preserved lines come last, each marked COMMENT or UNKNOWN from its `kind`. Their text is raw, so the indented comment on line 25 keeps its three leading blanks after the word COMMENT and the single space that follows. The ROUTEFILE line ends in a space and a tab, which an editor could easily strip from a raw string. I write the tab as `${TAB}` and fill it with `put_var`, the helper that the expected reports already use for their variable parts.

In the line break test, I keep the report comparison and add two checks beside it. The model text of each converted file must equal that of the CRLF original, and `blank_lines` must be 0. The text does not contain that counter, so it needs its own check. Longer runs are where empty lines would first be miscounted, and the suite takes it as a rule that a run of breaks never makes an empty line. The message with the number of bytes in the run is repeated, so a failure names its style.

None of the present assertions goes away, even where the new text covers the same number. They carry comments that explain why a line is 6 or 19, and a narrow failure beside a broad one is useful. The helper needs `sdec` and `dec`, which `core/strings.h` declares. I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the file uses their types by name. The comment at the top of the file has to mention the model too, since it speaks only of the report today.

@@ -1,6 +1,12 @@
 // The parse report as the sysop reads it: header, diagnostics in the order they arise and the
-// summary, for whole files of both layouts.
+// summary, for whole files of both layouts. The parsed model is checked beside it, with the line
+// on which each directive stands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/strings.h"
 #include "tosser_support.h"
@@ -11,6 +17,42 @@
 // The derived WORKDIR is joined with the platform separator. The expected text puts it in for
 // ${SEP}, so it holds on every platform.
 const std::string kSep(1, kPathSeparator);
+
+// The parsed model with one "line: DIRECTIVE value" entry for each directive the file gives: the
+// globals, then each link with its contents, then the preserved lines.
+std::string model_text(const TosserConfig& c) {
+    std::string out;
+    const auto put = [&out](int32_t line, const std::string& directive, const std::string& value) {
+        out += sdec(line) + ": " + directive + " " + value + "\n";
+    };
+    put(c.confdir_line, "CONFDIR", c.confdir);
+    // A derived WORKDIR stands on no line of the file; the report shows its value.
+    if (!c.workdir_derived) put(c.workdir_line, "WORKDIR", c.workdir);
+    put(c.msgdir_line, "MSGDIR", c.msgdir);
+    put(c.inbound_line, "INBOUND", c.inbound);
+    put(c.system_line, "SYSTEM", c.system);
+    if (c.keepprocessed_set) put(c.keepprocessed_line, "KEEPPROCESSED", dec(c.keepprocessed));
+    if (c.processeddir_set) put(c.processeddir_line, "PROCESSEDDIR", c.processeddir);
+    for (const LinkSection& link : c.links) {
+        put(link.section_line, "LINK", link.name);
+        put(link.address_line, "ADDRESS", link.address_text);
+        put(link.hub_line, "HUB", link.hub_text);
+        put(link.outdir_line, "OUTDIR", link.outdir);
+        // The model holds no password, only that a valid one was given.
+        if (link.pktpw_set) put(link.pktpw_line, "PKTPW", "set");
+        for (const NetmailZoneRange& range : link.zones) {
+            put(range.line, "NETMAILZONE", dec(range.low) + "-" + dec(range.high));
+        }
+        // at() throws, and so fails the test, when a tag has no line of its own.
+        for (size_t i = 0; i < link.area_tags.size(); ++i) {
+            put(link.area_lines.at(i), "AREA", link.area_tags[i]);
+        }
+    }
+    for (const PreservedLine& kept : c.preserved) {
+        put(kept.line, kept.kind == PreservedKind::Comment ? "COMMENT" : "UNKNOWN", kept.text);
+    }
+    return out;
+}
 
 TEST(TosserReport, LegacyFileGivesTheFullReport) {
     CfgParse p;
@@ -76,6 +118,20 @@
     EXPECT_EQ(p.config().links[0].section_line, 6);  // the first link directive; the empty line is not counted
     // Only the line of PKTPW is kept; the report never shows its value.
     EXPECT_EQ(p.config().links[0].pktpw_line, 9);
+    // The link starts on the line of its ADDRESS. WORKDIR, KEEPPROCESSED and PROCESSEDDIR, which
+    // the file omits, give no entry.
+    const std::string expected_model = R"(2: CONFDIR /bbs/sf/
+3: MSGDIR /bbs/msg
+4: INBOUND /bbs/q/in
+5: SYSTEM Harbour Light BBS
+6: LINK DEFAULT
+6: ADDRESS 2:250/1
+7: HUB 2:250/0
+8: OUTDIR /bbs/q/out
+9: PKTPW set
+1: COMMENT ; Test system QUARRO32.CFG
+)";
+    EXPECT_EQ(model_text(p.config()), expected_model);
 }
 
 const char* const kMultiLink =
@@ -161,6 +217,35 @@
 Security note: packet-password values are never retained in this model or shown in this report.
 )";
 
+// The model of the same file as model_text writes it. The second link has no PKTPW entry.
+const char* const kMultiLinkModel = R"(2: CONFDIR /bbs/sf
+3: WORKDIR /bbs/quarro/work
+4: MSGDIR /bbs/msg
+5: INBOUND /bbs/quarro/in
+6: SYSTEM Harbour Light BBS
+7: KEEPPROCESSED 0
+8: PROCESSEDDIR /bbs/quarro/done
+10: LINK FIDOHUB
+11: ADDRESS 2:250/101
+12: HUB 2:250/0
+13: OUTDIR /bbs/quarro/out/fido
+14: PKTPW set
+15: NETMAILZONE 1-6
+16: NETMAILZONE 7-7
+17: AREA FSX_GEN
+18: AREA FSX_BBS
+19: LINK OTHER NET
+20: ADDRESS 21:1/101.5
+21: HUB 21:1/100
+22: OUTDIR /bbs/quarro/out/other
+23: NETMAILZONE 21-24
+24: AREA OTHER_CHAT
+1: COMMENT ; Marlinth test configuration
+9: UNKNOWN ROUTEFILE /bbs/quarro/route.cfg ${TAB}
+25: COMMENT    ; indented comment
+26: UNKNOWN #legacy
+)";
+
 TEST(TosserReport, MultiLinkFileGivesTheFullReport) {
     CfgParse p;
     ASSERT_TRUE(p.run(kMultiLink));
@@ -180,6 +265,8 @@
     EXPECT_EQ(c.links[1].address.point, 5);
     // area_lines records the line of each AREA, in the order given.
     EXPECT_EQ(c.links[0].area_lines, (std::vector<int32_t>{17, 18}));
+    // The whole model: values and lines of the globals, both links and the preserved lines.
+    EXPECT_EQ(model_text(c), put_var(kMultiLinkModel, "TAB", "\t"));
 }
 
 // The same file with CR-only, LF-only and mixed runs of line breaks reads exactly the same.
@@ -202,8 +289,12 @@
         }
         CfgParse p;
         ASSERT_TRUE(p.run(converted)) << "breaks of " << breaks.size() << " bytes";
-        // The neutral_report of each converted file is compared with that of the CRLF original.
+        // The neutral_report and the model of each converted file are compared with those of the
+        // CRLF original. The report names few lines, so only the model shows a shifted count.
         EXPECT_EQ(p.neutral_report(), crlf_file.neutral_report()) << "breaks of " << breaks.size() << " bytes";
+        EXPECT_EQ(model_text(p.config()), model_text(crlf_file.config()))
+            << "breaks of " << breaks.size() << " bytes";
+        EXPECT_EQ(p.config().blank_lines, 0) << "breaks of " << breaks.size() << " bytes";
     }
 }
 
